The transform tests check one way of calling the letter transform: a text goes in and a new string comes back. The engine also transforms a string in its own storage, writes into a caller's buffer, works in place, and can be told which vector lanes to use. If one of those went wrong, these tests would still pass. Hold them all to the same expected texts and overflows, including at text lengths and positions around the vector widths. Also cover products that overflow although the rotation would bring the sum back into range, and the question of whether a key can overflow at all.

The slots `transformText` and `transformOverflow` both fetch a `QString` named `text` and pass it to `TransformText` as an lvalue. An lvalue cannot bind to the `QString&&` overload, so both calls resolve to the overload that takes a `QStringView`. Both slots also ask `firstOverflowingLetter` for its opinion, and that is all they touch.

The engine declares more than that. There is an overload that reuses the storage of a string the caller gives up, one that writes into a `QChar*` buffer which may be the text itself, and one that takes a `TransformLanes` value to choose SSE2 or AVX2. There is also `anyLetterOverflows`, which answers for a key without a text. The header promises that each transform gives the same text, and that promise is what I want the tests to hold.

The rows already in the tables are good material, because each one states an expected text or an overflowing letter. I don't want to copy them into a second table per overload, since the copies would drift apart. A helper, `firstDisagreement`, takes a text, a key and the expected result, runs the text through every overload, and returns the name of the first one that differs. An empty string means they all agree. Comparing a name also keeps a failure readable on the row with megabytes of text.

For the rvalue overload there are two situations to separate. A string that owns its storage alone can be transformed where it lies, while one that shares its storage must leave the other holder untouched. The helper therefore builds one string from the raw code units, which shares nothing, and another by plain copy, which shares with `text`. At the end it compares `text` with a deep copy taken at the start, so a transform that wrote through shared storage is caught.

The buffer overloads return only a `bool`, so `writtenToBuffer` turns their outcome into the same `std::optional<QString>` that the other overloads give. It runs each one into a separate buffer and in place. Vector code typically goes wrong by storing a whole lane where only part of one belongs, so I keep 32 extra code units behind the text and fill them with `g`. No transform leaves a `g` as it is, because it at least capitalises it. If the guard has changed, the whole buffer is returned, and its extra length guarantees a mismatch with any expectation, including an empty one.

When a letter overflows, the header says the buffer is still written in full, but it does not say what stands where the overflowing letter was. I compare only the reported overflow and the guard in that case. Pinning the contents would turn an accident of the implementation into a rule.

Existing rows are mostly short, so many of them never fill the sixteen code units that AVX2 takes at once. Lengths are where lanes and their remainders meet, so `transformEveryLength` cuts a 54-unit ASCII text to every length from 0 to 54. The text includes `@`, `[`, the backtick and `{`, the characters right next to the two letter ranges, where a wrong range comparison would show.

The expected text for those lengths cannot come from `TransformText` itself, or the test would only compare the engine with its own whole-text code. `letterByLetter` builds it from `TransformLetter`, the one-letter definition, which is already checked against the affine formula for odd multipliers from 1 to 25 and rotations from 0 to 25. The helper is meant for ASCII text, and I say so in its comment, because it does not handle surrogate pairs or other capitals.

One row shows why the cuts matter. With rotation 0 and multiplier 369, the first sixteen code units, `Hello, World! @A`, all fit: the largest letter is `W`, and 87·369 is 32103. The seventeenth unit is `Z`, and 90·369 is 33210, which is past 32767. So at length 16 a text is expected from every overload, and at length 17 none is, with the offending letter lying just after a full AVX2 lane. Today neither length is tried through any overload.

Position matters as much as length. `overflowAtEveryPosition` moves a single `z` through forty letters under rotation 8 and multiplier 364, where `A` gives 23668 and fits while `Z` gives 32768 and does not. `otherCharactersAtEveryPosition` moves a group of non-ASCII characters the same way. Its supplementary letter is a surrogate pair, so at some positions the pair straddles a lane boundary, which is a likely place for a handover between vector and scalar code to split it.

The overflow rows also miss a case in the arithmetic. `Z` with multiplier 365 gives 32850, and a rotation of -100 would bring the sum to 32750, which fits in 16 bits. The engine's rule is that the product must fit as well as the sum, so this key must be refused. A version that computed the sum in 32 bits and checked only the end result would pass every present row, because in those the rotation never pulls an overflowing product back. I add that row and its negative counterpart, `A` with -505 and 100, where the product is -32825 and the sum would be -32725.

For `anyLetterOverflows` I use a separate slot, `overflowingKeys`. The slot cannot share the function's name, because inside the class the member would hide the free function. Its rows sit on both sides of each bound: 364 with 7 is safe and with 8 is not, and a rotation of 32767 is safe with multiplier 0 or -1 but not with 1. Each row is also checked against all 26 letters through `TransformLetter`, so a mistaken expectation in the table would itself be exposed.

Two whole-alphabet rows and one row for the neighbours of the letters go into the ordinary table, where their expected texts are written out by hand. Multiplier -1 is the interesting one: `A` to `M` give remainders from -13 to -25 and so run from `A` down to `5`, while `N` gives remainder 0 and stays `N`. That wrap within one text is where vector code for a signed remainder could slip.

Two limits are worth stating. On a processor without AVX2, the AVX2 request falls back to SSE2, so that run proves only SSE2; this is the documented behaviour and the check still holds. I also leave the optional `LetterCounts` argument at its default, since counting is a separate matter and probably belongs with the tests of that class. The existing comparisons all stay in place, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The cipher engine: numbers read from text, checked conversions, the letter transform.
+// The cipher engine: numbers read from text, checked conversions, the letter transform through each
+// of its overloads and both vector lanes.
 #include <QTest>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "cipher/checked_int.h"
 #include "cipher/number_text.h"
@@ -30,6 +32,81 @@
 // In overflowing rows the expected column is ignored, which is why those rows write 0.
 std::optional<qint64> expectedValue(bool overflows, qint64 value) {
     return overflows ? std::nullopt : std::optional<qint64>(value);
+}
+
+// Code units kept behind the output of the transforms that write to a buffer. They hold 'g', which
+// every transform at least capitalises, so a write past the end of the text shows.
+constexpr qsizetype kGuardUnits = 32;
+
+// The text as a transform into a buffer leaves it, or nothing where that transform reports an
+// overflow. Without lanes the overload that chooses them itself is called. In place, the buffer is
+// also the text that is read. If the guard was touched the whole buffer comes back: it is longer
+// than the text, so it matches no expected result.
+std::optional<QString> writtenToBuffer(std::optional<TransformLanes> lanes, const QString& text,
+                                       bool inPlace, qint16 rotation, qint16 multiplier) {
+    const QString guard(kGuardUnits, u'g');
+    QString buffer = (inPlace ? text : QString(text.size(), u'g')) + guard;
+    QChar* const out = buffer.data();
+    const QStringView source = inPlace ? QStringView(out, text.size()) : QStringView(text);
+    const bool fits = lanes ? TransformText(*lanes, source, out, rotation, multiplier)
+                            : TransformText(source, out, rotation, multiplier);
+    if (buffer.last(kGuardUnits) != guard)
+        return buffer;
+    if (!fits)
+        return std::nullopt;
+    return buffer.first(text.size());
+}
+
+// Runs the text through every overload of the transform and names the first whose result is not
+// the expected one; an empty string when all agree. Nothing as the expected result means that a
+// letter overflows.
+QString firstDisagreement(const QString& text, qint16 rotation, qint16 multiplier,
+                          const std::optional<QString>& expected) {
+    // Built from the code units, so neither string shares its storage with the text.
+    const QString original(text.constData(), text.size());
+    QString unshared(text.constData(), text.size());
+    QString shared = text;
+
+    if (TransformText(QStringView(text), rotation, multiplier) != expected)
+        return QStringLiteral("view");
+    if (TransformText(std::move(unshared), rotation, multiplier) != expected)
+        return QStringLiteral("string with storage of its own");
+    if (TransformText(std::move(shared), rotation, multiplier) != expected)
+        return QStringLiteral("string with shared storage");
+
+    const std::pair<const char*, std::optional<TransformLanes>> writers[] = {
+        {"buffer", std::nullopt},
+        {"buffer through SSE2", TransformLanes::Sse2},
+        {"buffer through AVX2", TransformLanes::Avx2},
+    };
+    for (const auto& [name, lanes] : writers) {
+        for (const bool inPlace : {false, true}) {
+            if (writtenToBuffer(lanes, text, inPlace, rotation, multiplier) != expected)
+                return QString::fromLatin1(name) +
+                       (inPlace ? QStringLiteral(", in place") : QString());
+        }
+    }
+
+    // None of the calls above was given the caller's text to change.
+    if (text != original)
+        return QStringLiteral("the text itself was changed");
+    return QString();
+}
+
+// The expected transform of an ASCII text, built one letter at a time from TransformLetter;
+// nothing when a letter overflows.
+std::optional<QString> letterByLetter(const QString& text, qint16 rotation, qint16 multiplier) {
+    QString result = text;
+    for (QChar& unit : result) {
+        const char16_t capital = unit.toUpper().unicode();
+        if (capital < u'A' || capital > u'Z')
+            continue;
+        const std::optional<qint16> code = TransformLetter(qint16(capital), rotation, multiplier);
+        if (!code)
+            return std::nullopt;
+        unit = QChar(char16_t(*code));
+    }
+    return result;
 }
 
 }  // namespace
@@ -213,6 +290,8 @@
         QTest::newRow("shift by three") << "Hello, World!" << 3 << 1 << "KHOOR, ZRUOG!";
         QTest::newRow("rot13") << "HELLO" << 13 << 1 << "URYYB";
         QTest::newRow("rot13 undone") << "URYYB" << 13 << 1 << "HELLO";
+        QTest::newRow("rot13 of the whole alphabet")
+            << "abcdefghijklmnopqrstuvwxyz" << 13 << 1 << "NOPQRSTUVWXYZABCDEFGHIJKLM";
         QTest::newRow("affine 5/3") << "Hello, World!" << 5 << 3 << "ARMMV, TVEMO!";
         QTest::newRow("affine 5/3 read back with 7/9")
             << "ARMMV, TVEMO!" << 7 << 9 << "HELLO, WORLD!";
@@ -223,6 +302,10 @@
         QTest::newRow("multiplier 0, rotation -20") << "ABC" << -20 << 0 << ":::";
         QTest::newRow("multiplier 0, rotation -25") << "AB" << -25 << 0 << "55";
         QTest::newRow("multiplier -1") << "AB" << 0 << -1 << "A@";
+        // A to M leave remainders -13 to -25, which run down from A to '5'; N leaves 0 and stays N.
+        QTest::newRow("multiplier -1 over the whole alphabet")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << 0 << -1 << "A@?>=<;:98765NMLKJIHGFEDCB";
+        QTest::newRow("neighbours of the letters stay") << "@AZ[`az{" << 1 << 1 << "@BA[`BA{";
         QTest::newRow("only letters change") << "Ab1, x!" << 0 << 1 << "AB1, X!";
         QTest::newRow("empty") << "" << 7 << 3 << "";
         QTest::newRow("largest product with rotation 3") << "Z" << 3 << 364 << "Q";
@@ -261,19 +344,22 @@
             << QStringLiteral("KHOOR, ZRUOG! ").repeated(300000);
     }
     // Each row must also show that no letter overflows, so the whole-text transform and the letter
-    // finder agree that the row fits.
+    // finder agree that the row fits. Every overload must give the row's text.
     void transformText() {
         QFETCH(QString, text);
         QFETCH(int, rotation);
         QFETCH(int, multiplier);
         QFETCH(QString, expected);
         QCOMPARE(TransformText(text, qint16(rotation), qint16(multiplier)), expected);
+        QCOMPARE(firstDisagreement(text, qint16(rotation), qint16(multiplier), expected),
+                 QString());
         QCOMPARE(firstOverflowingLetter(text, qint16(rotation), qint16(multiplier)), std::nullopt);
     }
 
     // The letter named is the capital code of the first letter in text order whose sum overflows.
     // In "b y Z" with 369, B gives 66·369 = 24354, which fits, and Y gives 89·369 = 32841, which
-    // is past 32767; so Y is named although Z overflows too.
+    // is past 32767; so Y is named although Z overflows too. The product must fit by itself: Z with
+    // 365 gives 32850, which a rotation of -100 does not bring back, though the sum would be 32750.
     void transformOverflow_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rotation");
@@ -284,21 +370,117 @@
         QTest::newRow("A product past the largest") << "A" << 0 << 505 << QChar(u'A');
         QTest::newRow("A product below the smallest") << "A" << 0 << -505 << QChar(u'A');
         QTest::newRow("sum below the smallest") << "Z" << -9 << -364 << QChar(u'Z');
+        QTest::newRow("product too large, sum in range") << "Z" << -100 << 365 << QChar(u'Z');
+        QTest::newRow("product too small, sum in range") << "A" << 100 << -505 << QChar(u'A');
         QTest::newRow("lower-case letter overflows as a capital") << "z" << 0 << 365 << QChar(u'Z');
         QTest::newRow("only the last letter overflows") << "AAAAZ" << 8 << 364 << QChar(u'Z');
         QTest::newRow("the first of two letters that overflow")
             << "b y Z" << 0 << 369 << QChar(u'Y');
         QTest::newRow("dotless i overflows as I") << QStringLiteral("ı") << 0 << 505 << QChar(u'I');
     }
-    // A single overflowing letter empties the whole result; no partial text is returned.
+    // A single overflowing letter empties the whole result; no partial text is returned. The
+    // overloads that write to a buffer report the overflow instead, and the letter named must
+    // overflow by itself too.
     void transformOverflow() {
         QFETCH(QString, text);
         QFETCH(int, rotation);
         QFETCH(int, multiplier);
         QFETCH(QChar, letter);
         QCOMPARE(TransformText(text, qint16(rotation), qint16(multiplier)), std::nullopt);
+        QCOMPARE(firstDisagreement(text, qint16(rotation), qint16(multiplier), std::nullopt),
+                 QString());
+        QCOMPARE(widened(TransformLetter(qint16(letter.unicode()), qint16(rotation),
+                                         qint16(multiplier))),
+                 std::nullopt);
         QCOMPARE(firstOverflowingLetter(text, qint16(rotation), qint16(multiplier)),
                  letter.unicode());
+    }
+
+    // Whether a key can overflow at all, asked without a text. The rows stand on both sides of each
+    // 16-bit bound.
+    void overflowingKeys_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("shift by three") << 3 << 1 << false;
+        QTest::newRow("Z exactly the largest") << 7 << 364 << false;
+        QTest::newRow("Z past the largest") << 8 << 364 << true;
+        QTest::newRow("Z exactly the smallest") << -8 << -364 << false;
+        QTest::newRow("Z below the smallest") << -9 << -364 << true;
+        QTest::newRow("product too large, sum in range") << -100 << 365 << true;
+        QTest::newRow("product too small, sum in range") << 100 << -365 << true;
+        QTest::newRow("largest rotation alone") << 32767 << 0 << false;
+        QTest::newRow("smallest rotation alone") << -32768 << 0 << false;
+        QTest::newRow("largest rotation, multiplier 1") << 32767 << 1 << true;
+        QTest::newRow("largest rotation, multiplier -1") << 32767 << -1 << false;
+        QTest::newRow("smallest rotation, multiplier -1") << -32768 << -1 << true;
+    }
+    // The answer for the key must be the one that its 26 letters give one by one.
+    void overflowingKeys() {
+        QFETCH(int, rotation);
+        QFETCH(int, multiplier);
+        QFETCH(bool, overflows);
+        bool letterOverflows = false;
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            if (!TransformLetter(qint16(code), qint16(rotation), qint16(multiplier)))
+                letterOverflows = true;
+        }
+        QCOMPARE(letterOverflows, overflows);
+        QCOMPARE(anyLetterOverflows(qint16(rotation), qint16(multiplier)), overflows);
+    }
+
+    // The lanes take eight or sixteen code units at a time, so a text is cut to every length from
+    // nothing to past three of the wider lanes.
+    void transformEveryLength_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("multiplier");
+        QTest::newRow("affine 5/3") << 5 << 3;
+        QTest::newRow("multiplier 0, rotation -20") << -20 << 0;
+        QTest::newRow("multiplier -1") << 0 << -1;
+        QTest::newRow("sums up to the largest") << 7 << 364;
+        QTest::newRow("sums down to the smallest") << -8 << -364;
+        // The first Z is the seventeenth code unit, so lengths up to 16 fit and longer ones do not.
+        QTest::newRow("Z overflows") << 0 << 369;
+    }
+    void transformEveryLength() {
+        QFETCH(int, rotation);
+        QFETCH(int, multiplier);
+        const QString source = QStringLiteral("Hello, World! @AZ[ `az{ 09 ").repeated(2);
+        for (qsizetype length = 0; length <= source.size(); ++length) {
+            const QString text = source.first(length);
+            const QString wrong =
+                firstDisagreement(text, qint16(rotation), qint16(multiplier),
+                                  letterByLetter(text, qint16(rotation), qint16(multiplier)));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1, length %2").arg(wrong).arg(length)));
+        }
+    }
+
+    // One overflowing letter is found wherever it stands in a lane or behind the last full one.
+    // With 364 and 8, A gives 23668, which fits, and Z gives 32768, which does not.
+    void overflowAtEveryPosition() {
+        for (qsizetype at = 0; at < 40; ++at) {
+            QString text(40, u'A');
+            text[at] = u'z';
+            const QString wrong = firstDisagreement(text, 8, 364, std::nullopt);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1, position %2").arg(wrong).arg(at)));
+            QCOMPARE(firstOverflowingLetter(text, 8, 364), u'Z');
+        }
+    }
+
+    // Characters beyond ASCII between ASCII letters, at every position, so that the surrogate pair
+    // also lies across the border of two lanes.
+    void otherCharactersAtEveryPosition() {
+        for (qsizetype at = 0; at <= 40; ++at) {
+            const QString text =
+                QString(at, u'a') + QStringLiteral("ßé\U00010428ı") + QString(40 - at, u'b');
+            const QString expected =
+                QString(at, u'B') + QStringLiteral("ßÉ\U00010400J") + QString(40 - at, u'C');
+            const QString wrong = firstDisagreement(text, 1, 1, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1, position %2").arg(wrong).arg(at)));
+        }
     }
 
     // With an odd multiplier and a non-negative sum the transform is the classical affine
